The command line takes a value only as a separate argument, so the common form --seed=7 is refused as an unknown flag. Accept a value joined to its flag by an equals sign, with the same meaning as the separate form, for the game's own flags and for those a page may use. This should also make it possible to give --check-data a folder whose name begins with a dash, which it cannot take today. A flag that takes no value, such as --mute, should say so when it is given one. The help text should explain the joined form.

The loop in parse_options binds flag to the whole of args[i] and compares that string with complete flag names. The only place it looks for a value is the following argument, through args[++i]. An argument such as --seed=7 is therefore one long name that matches nothing, and the player reads that the flag is unknown although the game has a --seed flag. Many command-line programs accept both forms, so the message misleads someone who has only used the other spelling.

There is a second gap, in --check-data. Its folder is optional, so the parser decides by looking at the next argument: if that argument starts with a dash, it is treated as a flag and not as the folder. That is a sensible rule, but it leaves no direct way to name a folder called -old. A joined value removes the ambiguity, because nobody has to guess whom the text belongs to.

I want to divide the argument at one point, before any comparison, and leave the comparisons alone. A small helper returns the flag and an optional value. The value has to be optional and not just a string that may be empty, because --keys= and --keys say different things: the first gives an empty value, and the second gives none and must still look at the next argument.

An alternative is to expand the argument list first, turning --seed=7 into two elements, and then to run the present loop over the result. That is shorter, but it loses information. After the expansion, --mute=1 would become --mute followed by a stray 1, and the error would complain about 1 as an unknown flag. The folder -old would again start with a dash when --check-data looks at it. The expansion would also have to know which arguments are values, so that it does not split them.

That last point matters for the loop as well. A value in an argument of its own must stay whole, even with an equals sign in it. Because only the argument at the flag position is divided and the separate value is read straight from args, --keys followed by a=b.txt still names a=b.txt. For the joined form the first equals sign divides and later ones belong to the value, so --keys=a=b.txt names the same file.

Switches need an answer of their own. set_switch returns true once it has recognised a flag and set its field, so the loop can check for a joined value right after that and fail with a text such as "--mute takes no value". The field is already set by then, but that does no harm, since the options are a local object and the function returns nullopt. Ignoring the value would be worse: --mute=0 would silence the game, which is the opposite of what its author probably means.

For --check-data the joined value goes directly into check_dir, without the dash test. Only when there is no joined value does the parser look at the next argument, with the same condition as now. So --check-data=-old checks the folder -old, while --check-data followed by --mute still leaves the folder unset and treats --mute as a flag. An empty joined value stores an empty string, which is also what a separate empty argument stores today.

The test for a missing value has to change too. At present it fails whenever i + 1 reaches args.size(), and for --seed=7 as the last argument that would report a missing value that is plainly there. The new condition asks first whether a value is joined. The text then comes from the joined value or from args[++i], and the index moves only in the second case, so the argument after a joined value is read as the next flag.

Take the arguments --volume=30 and --mute. Under the present lines flag is --volume=30, no comparison matches it, and the result is nullopt with the error unknown flag "--volume=30". Under the new lines flag is --volume and the value is 30; text is 30 and goes to set_value, which probably stores it as the volume just as it does for the separate form. The index stays on the first argument, so the next pass reads --mute and recognises it as a switch.

Now take --colour=red, a flag that does not exist. The present error is unknown flag "--colour=red". If I built that text from the divided flag, it would become unknown flag "--colour", which is a change nobody needs. I therefore use args[i] in that message, so it keeps quoting the argument as it was typed. The messages about a missing or bad value use the flag's name alone, which reads better in front of the value they quote.

parse_page_options is the place that is easy to forget. It goes through the same arguments a second time and steps over the value of --game-dir, --seed, --clock and --volume without any condition. If only the main parser learned the joined form, then --seed=7 would match none of the page's names and would be refused there. If the page loop divided the argument but still always stepped on, --seed=7 followed by --headless would skip --headless and let it through on a page that must refuse it. So the step has to depend on whether the value is joined.

The help text needs a short paragraph. I write the form as FLAG=VALUE and do not join a value to a real flag there, because a test gathers the flags named in usage_text() and I do not want to depend on how it treats an equals sign. The paragraph also says that many shells leave a ~ after the equals sign unexpanded, since --game-dir=~/games would otherwise be a puzzling failure. The parser itself should not expand it, because it does not do so for a separate value either.

No declaration has to change: the helper is private to the anonymous namespace, and the public functions keep their signatures. Separate values take the same path as before, so what main.cpp and the web entry point pass today is read as it is now. The visible differences are that arguments with an equals sign can now be accepted, and that a switch given a value gets a more exact error than the one for an unknown flag.

Tests should compare the joined and separate forms for a path flag, a parsed flag and --check-data, and confirm that a flag after a joined value is still read. They should pin --check-data=-old, an empty joined value, a value with a second equals sign, and a separate value that contains one. For errors, --mute=1 and --colour=red deserve exact texts. On a page, --seed=7 should be accepted, --seed=7 followed by --headless refused, and --scale=2 refused with the name --scale.

@@ -1,11 +1,12 @@
 /*
  * Turns command-line arguments into an AppOptions, or into an error text about the first argument
  * that cannot be used. Parsing starts from the options passed in, such as those main has read from
- * the settings file, and flags write over them in order, so a flag wins over a setting. An
- * argument is tried as a switch, then as --check-data, then as a flag that names a path, and last
- * as one whose value is parsed. A failure returns nothing, so half-filled options never reach the
- * caller. A page's flags pass through the same parser and then through a shorter list of permitted
- * ones.
+ * the settings file, and flags write over them in order, so a flag wins over a setting. A value is
+ * the argument after its flag, or stands in the flag's own argument behind an equals sign; such an
+ * argument is divided before anything else looks at it. A flag is tried as a switch, then as
+ * --check-data, then as a flag that names a path, and last as one whose value is parsed. A failure
+ * returns nothing, so half-filled options never reach the caller. A page's flags pass through the
+ * same parser and then through a shorter list of permitted ones.
  */
 #include "app/options.hpp"
 
@@ -54,6 +55,10 @@
          "  --help               show this text\n"
          "  --version            show the version\n"
          "\n"
+         "A flag and its value may also be one argument, FLAG=VALUE. A folder for\n"
+         "--check-data whose name begins with a dash has to be given in this way.\n"
+         "Many shells do not expand a ~ that follows the equals sign.\n"
+         "\n"
          "Without --game-dir the game plays in the current directory if it holds\n"
          "Text.VKD, and otherwise in $XDG_DATA_HOME/tavek (~/.local/share/tavek),\n"
          "which it fills from the installed data. Window settings may also be kept in\n"
@@ -77,6 +82,22 @@
 }
 
 namespace {
+
+// An argument that stands where a flag belongs, taken apart. The value is what follows the equals
+// sign. It is unset if there is no such sign, so an empty value, as in "--keys=", can be told from
+// a missing one.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Only the first equals sign divides: "--keys=a=b.txt" names the file "a=b.txt". A value that is an
+// argument of its own must not come here, because an equals sign in it is part of the value.
+Argument split_argument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The flags that take no value. False for any other flag.
 bool set_switch(const std::string& flag, AppOptions& options) {
@@ -188,28 +209,43 @@
                                         AppOptions settings) {
   AppOptions options = std::move(settings);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (set_switch(flag, options)) continue;
+    const auto [flag, value] = split_argument(args[i]);
+    if (set_switch(flag, options)) {
+      // The switch is already set here, but a failure drops the options. Ignoring the value would
+      // let "--mute=0" turn the sound off.
+      if (value) {
+        error = flag + " takes no value";
+        return std::nullopt;
+      }
+      continue;
+    }
     if (flag == "--check-data") {
       options.check_data = true;
-      // The folder is optional: a next argument that is no flag names it.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("-")) options.check_dir = args[++i];
+      // The folder is optional: a joined value names it, whatever it begins with, and without one
+      // a next argument that is no flag does.
+      if (value) {
+        options.check_dir = value;
+      } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+        options.check_dir = args[++i];
+      }
       continue;
     }
     std::optional<std::string>* path = path_of(flag, options);
     // This test comes before the one for a missing value, so an unknown flag at the end of the
     // line is reported as unknown and not as lacking a value.
     if (!path && !takes_value(flag)) {
-      error = "unknown flag \"" + flag + "\"";
+      // The text quotes the whole argument as it was typed, with any value joined to it.
+      error = "unknown flag \"" + args[i] + "\"";
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    if (!value && i + 1 >= args.size()) {
       error = flag + " needs a value";
       return std::nullopt;
     }
-    // The next argument is the value whatever it looks like: "--keys --mute" names a key script
-    // called "--mute" and does not turn the sound off. Only --check-data looks for a leading dash.
-    const std::string& text = args[++i];
+    // Without a joined value the next argument is the value whatever it looks like: "--keys --mute"
+    // names a key script called "--mute" and does not turn the sound off. Only --check-data looks
+    // for a leading dash. With a joined value the next argument is left to be read as a flag.
+    const std::string& text = value ? *value : args[++i];
     if (path) {
       *path = text;
       continue;
@@ -231,12 +267,14 @@
   // The command line has read every flag and its value, so the flags stand
   // where a page's own flags and their values leave them.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // These flags take a value, which is stepped over so that it is not judged as a flag itself.
-    // No bounds check is needed, because parse_options has already refused a flag without its
-    // value. A flag outside the list ends the loop at once, so its value never has to be skipped.
+    const auto [flag, value] = split_argument(args[i]);
+    // These flags take a value. One in an argument of its own is stepped over so that it is not
+    // judged as a flag itself. After a joined value the next argument is a flag, and stepping over
+    // it would let one through that a page may not use. No bounds check is needed, because
+    // parse_options has already refused a flag without its value. A flag outside the list ends the
+    // loop at once, so its value never has to be skipped.
     if (flag == "--game-dir" || flag == "--seed" || flag == "--clock" || flag == "--volume") {
-      ++i;
+      if (!value) ++i;
     } else if (flag != "--mute") {
       error = "no flag \"" + flag + "\" on a page";
       return std::nullopt;
